RegisterMenuTexts accepts any menu text that compiles, even when its compiled form cannot be read back in full. ParseMenuDescription stops at damage such as nesting beyond 16 levels and keeps just the items before it. Such a menu is registered and reported as a success, yet it opens with items missing, including later items that are not nested at all. Treat a menu like this as a failure, as for a text that does not compile: it is not registered, the result is false, and the other menus in the table are still registered. Menus that read back completely must register as they do today.

RegisterMenuTexts currently has a single test for success: CompileMenuText returns a value. If it does, the compiled bytes go straight to SetMenuResource and `all` stays true. That treats "the text compiles" as meaning "the menu is usable", and these are different statements. The reading side, ParseMenuDescription, has rules of its own. It stops at an item cut short, at a submenu before any item and at nesting beyond 16 levels, and it keeps the items read up to that point.

The nesting limit is the clearest case where the two sides disagree. CompileMenuText is documented to refuse an empty or overlong caption, an id that is not a number and an indented first item. Depth is not among those reasons, so a text that is nested too deeply probably compiles without complaint. The reader then gives up in the middle of the stream. Because it stops instead of skipping the deep branch, everything after that branch is lost too, including plain entries of the outermost level.

Take a text with a chain of items, each one blank deeper than the last, down to 20 levels, followed by an unindented `Close~2`. That is 21 items. Under the present lines the compiled form is registered and the result is true, but a reader gets the start of the chain and never reaches `Close`. Under the new lines the bytes hold 21 items and ParseMenuDescription returns fewer, so the menu is not registered and the result is false.

An ordinary text behaves as before. `File` with an indented `Open~1` below it compiles to two items with one submenu opening between them. Both counts are 2, so the description goes to SetMenuResource unchanged. A text that holds only comments should compile to a description without items. Both counts are then 0, and it is still accepted, because nothing in it is lost.

I want the check to use the reader itself and not restate its rules. Measuring the indentation of the text and comparing it with 16 would cover one kind of damage, and it would put a second copy of the limit here that could drift from the real one. Comparing what ParseMenuDescription returns with what the bytes contain covers every reason the reader has to stop. It also handles a line that skips a level: if the compiler writes two submenu openings in a row for it, the reader stops there and the counts differ. If the compiler evens the levels out instead, the menu reads back whole and is rightly accepted.

For the comparison I count the items instead of rebuilding the bytes from the parsed tree. A rebuilt stream would have to match the compiler's exact layout, so a harmless difference, such as an empty submenu, would look like damage. The count from the bytes needs only the documented item form: a length byte, the caption, then a 32-bit command id. The bytes `kMenuSubmenu` and `kMenuLevelEnd` are stepped over as single markers. They cannot be confused with a length, as a caption holds at most 253 bytes. This count does not follow the levels, so it includes the items that the reader never reaches.

The byte has to be converted to `uint8_t` before it is compared, because `char` may be signed and 254 would then appear as a negative number. If the last item is cut short, the position moves past the end of the view and the loop ends without reading further. That item is still counted, which is what I want, because the reader drops it and the counts then differ. The count over the parsed items is recursive, but the reader's own nesting limit bounds its depth.

A damaged menu could also be registered anyway, with only the result turned to false. I prefer to leave it out. The header already says that a built-in menu that does not compile stays unregistered, and one rule for both failures is easier to rely on. It matters in practice because the program's start-up code and the toolbar drop-downs ignore the result, so a half-read menu would still reach the user there. The loop keeps going after either failure, so one bad text does not cost the others.

Several comments need to follow the new behaviour. The file comment should mention the check between compiling and storing. The comment in BuiltInMenuNames contrasts the built-in menus with those that compiled, and "registered" is now the accurate word, since a menu can compile and still be refused. The comment on RegisterMenuTexts should name both kinds of failure.

A test should pass RegisterMenuTexts a table of three texts in which the second is the 20-level chain with `Close~2` after it. It should expect false, the first and third menus registered, and nothing stored under the second name, which has to be one that no other test registers. The existing tests that assert RegisterBuiltInMenus returns true now also pin down that every built-in menu reads back in full. A text nested exactly as deep as the reader allows would be a useful further case, once it is checked how ParseMenuDescription counts the outermost level.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-in menus and turns menu texts into registered menu resources.
- * RegisterBuiltInMenus passes the table to RegisterMenuTexts, which compiles each text and stores
- * the result under its name; other callers can pass a table of their own. BuiltInMenuNames reads
+ * RegisterBuiltInMenus passes the table to RegisterMenuTexts, which compiles each text, checks that
+ * the compiled form can be read back without losing items, and stores it under its name; other
+ * callers can pass a table of their own. BuiltInMenuNames reads
  * the same table, so the list of names and the set of menus registered cannot drift apart.
  */
 #include "app/shell/menus/MenuStreams.h"
@@ -45,6 +46,8 @@
 #include "embedded/MenuVSCRLBAR.h"
 #include "foundation/MenuDescription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -99,12 +102,47 @@
     return texts;
 }
 
+// The number of items stored in a description, those of the submenus included. The bytes are
+// stepped through without following the levels, so the items behind damage are counted too.
+std::size_t CountStoredItems(std::string_view description)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < description.size()) {
+        // char may be signed, so the byte is converted before it is compared.
+        const auto length = static_cast<uint8_t>(description[pos]);
+        ++pos;
+        if (length == kMenuSubmenu || length == kMenuLevelEnd)
+            continue;
+        // Any other byte is a caption length; the caption and the command id follow it.
+        pos += length + sizeof(int32_t);
+        ++count;
+    }
+    return count;
+}
+
+// The number of items in a parsed menu, those of the submenus included.
+std::size_t CountParsedItems(const std::vector<TMenuItemData> &items)
+{
+    std::size_t count = items.size();
+    for (const TMenuItemData &item : items)
+        count += CountParsedItems(item.items);
+    return count;
+}
+
+// ParseMenuDescription stops at damage, such as nesting that is too deep, and keeps only the items
+// before it. Fewer items read than stored therefore means that the menu would open incomplete.
+bool ReadsBackWhole(std::string_view description)
+{
+    return CountParsedItems(ParseMenuDescription(description)) == CountStoredItems(description);
+}
+
 } // namespace
 
 const std::vector<std::string> &BuiltInMenuNames()
 {
     // Built once, at the first call, in the order of the table. It tells which menus are built in,
-    // not which of them compiled.
+    // not which of them were registered.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const auto &entry : MenuTexts())
@@ -121,16 +159,18 @@
     return RegisterMenuTexts(MenuTexts());
 }
 
-// Goes on after a failure: if the second of three texts does not compile, the first and third are
-// still registered and the result is false. An empty table gives true. Each entry needs a real
-// function, as it is called without a test.
+// A text fails if it does not compile or if its compiled form cannot be read back whole; its menu
+// is then not registered. Goes on after a failure: if the second of three texts fails, the first
+// and third are still registered and the result is false. An empty table gives true. Each entry
+// needs a real function, as it is called without a test.
 bool RegisterMenuTexts(const TMenuTexts &texts)
 {
     bool all = true;
     for (const auto &[name, text] : texts) {
-        // An empty optional means the text did not compile. Otherwise the compiled form is moved
-        // into the registry call, as it is not needed here again.
-        if (std::optional<std::string> compiled = CompileMenuText(text()))
+        // An empty optional means the text did not compile. A compiled form that passes the check
+        // is moved into the registry call, as it is not needed here again.
+        std::optional<std::string> compiled = CompileMenuText(text());
+        if (compiled && ReadsBackWhole(*compiled))
             SetMenuResource(name, std::move(*compiled));
         else
             all = false;
